The touch bar tests leave part of what `WindowTouchBar::item` answers unchecked. A disabled style button is checked only with segment 0 selected, and the group is never requested while that button is disabled. The proxy that the main bar names, and the identifiers of the bars themselves, are not among the identifiers expected to give no item. Please cover these cases, and check that each of the three identifiers named by the group yields a button under its own identifier. A regression here would leave a gap or a stray item on the strip. Existing checks must stay.

`WindowTouchBar::item` takes three inputs: an identifier, the selected style segment and a flag for whether the style button is enabled. The header says that it makes the group or one of its three buttons, that the style button is not made without a style control, and that any other identifier gives nothing. The tests sample this contract at a few points. The comment above the first test also says that the same identifier can give different images or no item, which reads as if every identifier depended on the segment and the flag. By the header, only the style button does.

The clearest gap is the disabled style button. The loop over `cases` always passes true for the flag, and the check after it passes segment 0 with false. Take segment 1 with the flag false, which means the panes are selected while a library folder is shown. Under the present lines nobody asks for `toggleListView` in that state, so an implementation that looked at the flag only when the list is selected would pass. With the new line in the loop, the same input must give an empty optional, and so must `noSegment` and segment 2. The loop already holds the selections I need, so one more expectation there is cheaper than a second table. I keep the separate segment 0 check, because its message names the library folder.

The second gap concerns identifiers that must give nothing. The present loop tries `cutView`, `displayPaneGroup` and a made-up name. It does not try `otherItemsProxy`, which is the most tempting mistake, because the main bar does name it. The proxy stands for the bar of the active pane, so this window has no item to make for it. Asking for it with segment 1 and the flag true is not checked today, whereas the extended loop expects an empty optional. I also add `mainWindowBar` and `dataCollectionViewControllerBar`. These identify bars, not items, and they are easy to confuse with the item identifiers because both are plain `string_view` constants.

The reverse direction deserves a check in the same place. The present lines confirm that both lists of the group's bar hold the three expected identifiers, but a list of names does not show that an item exists behind each name. An identifier that nobody makes is simply left out of a bar, so such a fault would appear as a missing button and not as an error. I walk over `three` with the style button enabled and expect an item whose `identifier` is the one requested and whose `kind` is `TouchBarItemKind::button`. I assert `has_value()` before reading the fields, so that a missing item fails with its name and the test never dereferences an empty optional.

The last part is the independence of the other items. I put it in a test of its own, because it crosses every selection with both values of the flag, and mixing that into the style button's table would blur what each row means. For `noSegment`, 0, 1 and 2, enabled and disabled, the group must keep its label and its bar, the assistant button its action and the hidden views button its image. For example, the group with segment 0 and the flag false must still carry the bar that `groupBar()` returns, even though `toggleListView` gives no item in that state.

I considered comparing whole items between states, but `TouchBarItem` declares no equality operator, whereas `TouchBar` does. I therefore compare the bar as a whole and pick one telling field for each button. A `SCOPED_TRACE` records the segment and the flag, since otherwise a failure inside the nested loops would not say which combination broke.

I do not assert the action of the style button or the titles of any button, because the header does not state them and a guess would tie the test to something undocumented. Nothing outside the tests has to change. The expectations come from the declared contract of `item` and `groupBar`, so they should hold for the present implementation. The comment above the first test needs to say that the segment and the flag bear on the style button alone, to agree with what the new test pins down.

@@ -13,8 +13,8 @@
 // Checks the touch bar's description as plain values: which items the main bar names, what
 // WindowTouchBar::item builds for an identifier, and which segment the style button switches to.
 // The main bar names a group, and the group's item carries a bar of its own with three buttons.
-// item takes the selected style segment and whether the style button is enabled, so the same
-// identifier can give different images or no item.
+// item takes the selected style segment and whether the style button is enabled. Both bear on the
+// style button alone: they decide its image and whether it is made.
 TEST(WindowTouchBar, TheGroupAndTheProxyUncustomisableAndAGroupOfThreeThatIs) {
   const TouchBar main = WindowTouchBar::mainBar();
   EXPECT_EQ(main.customizationIdentifier, "com.Tessivane.Touchbar.MainWindowTouchBar");
@@ -27,9 +27,18 @@
   const std::vector<std::string> three{std::string(ids::toggleListView), std::string(ids::toggleAssistant), std::string(ids::toggleHiddenViews)};
   EXPECT_EQ(group->bar->defaultItemIdentifiers, three);
   EXPECT_EQ(group->bar->customizationAllowedItemIdentifiers, three);
+  // Each identifier the group names has a button behind it, made under that identifier.
+  for (const std::string& button : three) {
+    const std::optional<TouchBarItem> item = WindowTouchBar::item(button, 1, true);
+    ASSERT_TRUE(item.has_value()) << button;
+    EXPECT_EQ(item->identifier, button);
+    EXPECT_EQ(item->kind, TouchBarItemKind::button) << button;
+  }
   // Identifiers outside this bar, known elsewhere or made up, give an empty optional instead of a
-  // blank item.
-  for (std::string_view other : {ids::cutView, ids::displayPaneGroup, std::string_view("com.Tessivane.TouchBarItem.toggleNothing")})
+  // blank item. So do the proxy, which the main bar names but the window does not make, and the
+  // identifiers of the bars themselves.
+  for (std::string_view other : {ids::cutView, ids::displayPaneGroup, ids::otherItemsProxy, ids::mainWindowBar,
+                                 ids::dataCollectionViewControllerBar, std::string_view("com.Tessivane.TouchBarItem.toggleNothing")})
     EXPECT_FALSE(WindowTouchBar::item(other, 1, true).has_value()) << other;
 }
 
@@ -51,6 +60,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WindowTouchBar::item(ids::toggleListView, c.selected, true)->image, c.image) << c.selected;
     EXPECT_EQ(WindowTouchBar::toggledStyleSegment(c.selected), c.toggled) << c.selected;
+    // Disabled, the button is left out whatever is selected.
+    EXPECT_FALSE(WindowTouchBar::item(ids::toggleListView, c.selected, false).has_value()) << c.selected;
   }
   // The flag concerns the style button: the assistant button is still made when it is false.
   EXPECT_FALSE(WindowTouchBar::item(ids::toggleListView, 0, false).has_value()) << "a library folder is selected";
@@ -59,5 +70,25 @@
   EXPECT_EQ(WindowTouchBar::item(ids::toggleHiddenViews, 0, true)->image, TouchBarImage::sidebar);
 }
 
+// The group and its other two buttons depend on neither the segment nor the flag: they are made,
+// and made alike, even while the style button is left out.
+TEST(WindowTouchBar, TheGroupAndTheOtherTwoButtonsAreMadeAlikeInEveryStyleState) {
+  for (const int selected : {WindowTouchBar::noSegment, 0, 1, 2}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << selected << ", enabled " << enabled);
+      const std::optional<TouchBarItem> group = WindowTouchBar::item(ids::mainWindowGroup, selected, enabled);
+      ASSERT_TRUE(group.has_value());
+      EXPECT_EQ(group->customizationLabel, "Viewer Group");
+      EXPECT_TRUE(group->bar == WindowTouchBar::groupBar());
+      const std::optional<TouchBarItem> assistant = WindowTouchBar::item(ids::toggleAssistant, selected, enabled);
+      ASSERT_TRUE(assistant.has_value());
+      EXPECT_EQ(assistant->action, "toggleAssistantView:");
+      const std::optional<TouchBarItem> hiddenViews = WindowTouchBar::item(ids::toggleHiddenViews, selected, enabled);
+      ASSERT_TRUE(hiddenViews.has_value());
+      EXPECT_EQ(hiddenViews->image, TouchBarImage::sidebar);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
